A pane for an account channel takes its title and its "Enable …" switch label from the channel type alone. Two instances of one type, or one the user has renamed, therefore look identical, and it is easy to switch the wrong one. Both texts should show the presented instance's name, with any ampersand intact, or the type's name if that name is blank. Apple Music and Deezer keep their fixed wording.

The texts of this pane come from `textsFor`, which receives only a `ChannelType`. Its `title` is always `localizedLabel(type)`, and the default case builds the switch label from that title. `present` then hands the instance to `frame_->setInstance` and does nothing with its name. The window keeps a pane while the selection moves between instances of the same type, so the title and the switch label stay the same even though the switch now acts on a different instance. For a type labelled "Example", an instance named "Example 2" still appears under the title "Example" with the switch "Enable Example".

The name has to be applied in `present`, because that is where each instance arrives. I give `textsFor` an optional instance name and call it again from there, passing the result to `setTitle` and to the text of `enableSwitch()`. The alternative is to build the two strings directly in `present`, but that needs a second copy of the "Enable {}" text and a separate test for the types with fixed names. With `textsFor`, the two named cases simply ignore the name, so their titles and labels remain verbatim. The hint depends on the type alone, so it needs no refresh. For the name itself I use `localizedDisplayName()`: it returns a custom name as stored and gives default or generated names the type's localised label, so an instance with the default name keeps today's texts.

Two kinds of name need care. A stored name that is empty or only white space would leave a blank title and a bare "Enable ", so `textsFor` falls back to `localizedLabel(type)` in that case. The same fallback serves a call that passes no name. The other kind is a name with an ampersand, which matters once user text reaches a `QCheckBox`, because a single "&" there marks a shortcut key. An instance named "Rock & Roll" would lose its ampersand in the switch label. I therefore double the ampersand in the name only, which gives the label text "Enable Rock && Roll" and displays as "Enable Rock & Roll". I do not escape the whole label, since a translation may contain a deliberate shortcut marker. The title keeps the plain name, as a `QLabel` without a buddy shows an ampersand as it is.

With the new lines, presenting "Example 2" gives the title "Example 2" and the switch "Enable Example 2". Presenting a name of three blanks gives "Example" and "Enable Example", as now. Changing the switch's text does not change its checked state, so it sends no `SetEnabled`. `QCheckBox` is only forward-declared by the frame's header, so this file has to include it. The opening comment also says the texts are picked once, at construction, and that has to be corrected.

A test should present two instances of one account type in turn to the same pane and check the title and the switch text after each. It should also cover a blank name, a name with an ampersand, and a renamed Apple Music instance whose title stays "Apple Music". Any existing test that presents a custom name and expects the type's label would need checking, though such a test is probably unlikely.

@@ -1,13 +1,15 @@
 /*
  * Shows a pane whose only control is the channel's on/off switch. textsFor picks the title, switch
- * label and description for the channel type once, at construction, and ChannelPaneFrame displays
- * them. A change of the switch goes out through send_ as SetEnabled, and present passes the
- * current instance back to the frame.
+ * label and description for the channel type at construction, and ChannelPaneFrame displays them. A
+ * change of the switch goes out through send_ as SetEnabled. present puts the current instance's
+ * name into the title and the switch label, except for the types with fixed names, and passes the
+ * instance back to the frame.
  */
 #include "ui/channels/SwitchOnlyChannelPane.h"
 
 #include "ui/channels/PaneText.h"
 
+#include <QCheckBox>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -16,10 +18,12 @@
 
 namespace {
 
-ChannelPaneFrame::Texts textsFor(ChannelType type) {
+// Without an instance name, or with a blank one, the type's localised label stands in for it.
+ChannelPaneFrame::Texts textsFor(ChannelType type, const std::string& instanceName = {}) {
     // Used only by the default case; the two named cases spell out their titles, because those
     // names must not be translated.
-    const auto title = QString::fromStdString(localizedLabel(type));
+    const auto name = QString::fromStdString(instanceName);
+    const auto title = name.trimmed().isEmpty() ? QString::fromStdString(localizedLabel(type)) : name;
     switch (type) {
     case ChannelType::appleMusic:
         return {"Apple Music",
@@ -49,16 +53,19 @@
                     "Help below the Deezer enable toggle. Keep the Markdown emphasis, the "
                     "documentation URL and the paragraph break. Deezer must remain verbatim.",
                     documentationOrigin)};
-    // Any other type gets a generic label built from its localised name, so a title "Example"
-    // gives "Enable Example". The description stays empty, so a type that needs help text or a
-    // link needs its own case.
+    // Any other type gets a generic label built from the title, so a title "Example" gives
+    // "Enable Example". A check box takes a single "&" as the mark of a shortcut key, so those of
+    // the name are doubled. The description stays empty, so a type that needs help text or a link
+    // needs its own case.
     default:
         return {
             title,
             QString::fromStdString(platform::localized("channel.configuration.account.enable", "Enable {}",
                                                        "Switch in an account channel's pane. The argument is "
                                                        "the channel's name.",
-                                                       title.toStdString())),
+                                                       QString(title)
+                                                           .replace(QLatin1Char('&'), QLatin1String("&&"))
+                                                           .toStdString())),
             {}};
     }
 }
@@ -76,8 +83,12 @@
 }
 
 // The state is ignored because nothing on this pane depends on it; the instance alone decides what
-// the frame shows.
+// the frame shows. The pane is kept while the selection moves between instances of its type, so the
+// name is put in each time; the description depends on the type alone and stays.
 void SwitchOnlyChannelPane::present(const ChannelInstance& instance, const ChannelsTabFeature::State&) {
+    const auto texts = textsFor(instance.channelType, instance.localizedDisplayName());
+    frame_->setTitle(texts.title);
+    frame_->enableSwitch()->setText(texts.enableLabel);
     frame_->setInstance(instance);
 }
 
